With --verify, the run draws the layout back and compares it, but compressed outputs get no such check. A stream that the encoder reports as good is stored and written without being unpacked. A user who asks for verification should also know that each compressed stream unpacks to the exact bytes it was made from, and that an lz77-vram stream is safe over a 16-bit bus. A stream that fails should stop the run before any file is touched, with the existing "cannot compress" message naming the format written. Runs without --verify should behave as today.

In `PackData`, the only question asked of the codec's answer is `result.ok`. When it is false, the function returns `Failed` with the text from `PackFailure`. When it is true, the format and the bytes go straight into `packed`. So a stream that is wrong but reported as good becomes the data that the outputs of the run share, and nothing at this point would notice.

The program already has a switch for users who want the result proved: `settings.verify`, set by --verify, which is described as drawing the layout back and comparing it. That checks cells and entries, not the compressed form of either. I want the same switch to cover the streams, because the streams are what the firmware actually reads. A separate option would need a new field in `Settings` and parser work, and it would leave --verify promising less than its name suggests.

The right place is `PackData`, directly after the `result.ok` test and before anything is stored. The plain bytes are still at hand there as `plain`, and so is the whole `CompressionResult`. Checking later, in a writer, would mean finding the plain bytes again and repeating the work for each output that carries the same data. `PackOutputs` makes the streams before any writing, so a failed check there ends the run while the files are still as they were.

The main check is a round trip. `DecompressBytes` unpacks the stream, and the outcome must be ok, have the expected format and equal `plain` in both length and content. I use the four-iterator form of `std::equal`, because it returns false when the lengths differ and so needs no separate size test. The format comparison needs one small translation: both LZ77 forms carry type 0x10, which reads back as `Lz77`, so a stream written as `Lz77Vram` has to be compared against `Lz77`.

The round trip alone is not enough for `Lz77Vram`. That format promises never to use a match one byte back, since a 16-bit bus cannot read back a byte that has not been stored yet. An ordinary decompressor working in memory handles such a match without trouble, so it would reproduce the right bytes from a stream that breaks on the hardware. `SafeForVram` therefore walks the tokens after the 4-byte header and refuses any distance below 2.

Take a layout of 8 zero bytes written as lz77-vram. A good stream is 10 08 00 00 20 00 00 30 01 followed by three zero bytes of padding. The flag byte 0x20 marks two literals and then a match. The pair 0x3001 gives a length of 6 and a distance of 2, which makes 8 bytes in total. This stream is stored today, and with the check on it is still stored, because it unpacks to the same zeros and its only distance is 2.

Now take 10 08 00 00 40 00 40 00 for the same 8 bytes. Flag 0x40 marks one literal and then a match, and the pair 0x4000 gives a length of 7 and a distance of 1. It unpacks in memory to the same 8 zeros. The present lines would store it as long as `ok` is true. Under --verify, `SafeForVram` returns false at that match and `PackData` returns `Failed`, leaving `packed.ready` unset. The same stream labelled plain `Lz77` still passes, which is right, because that format allows matches one back.

The failure reuses `PackFailure`. A new catalogue text would have to be declared outside this code, and "cannot compress" is a fair description of a stream that cannot be trusted. I pass `result.format` here rather than `*format`. With auto, the user then learns which encoder produced the bad stream instead of reading the word auto back. The refusal just above keeps `*format`, since a refused result has no meaningful format to report. The comment above `PackFailure` speaks only of data the codec refused, so it has to mention this second cause.

Unpacking needs memory for a second copy of the data, so `StreamHolds` catches `std::bad_alloc` and returns false. Accepting the stream in that case would claim a check that never finished. The user asked for proof, so ending the run with a message is the better answer, and no exception escapes from the new code. The copy lives only inside the function, so it is gone before the stream is moved into `packed`.

Without --verify the new condition stops at its first operand, so the cost and the result are those of today. With it, a run that compresses takes longer by one unpacking per stream, plus the token walk for lz77-vram. Plain data has no stream to check and does not reach this point. `packed.autoChosen` is still taken from the requested format, so the check does not affect how an auto choice is recorded.

The token walk puts a little knowledge of the LZ77 layout beside code that otherwise leaves it to the codec. I accept that because the walk runs only on streams `DecompressBytes` has already accepted, and it stays short. It still tests its position before reading a flag byte or a pair, so it does not depend on that order to stay inside the buffer.

Tests should pin down that a --verify run with each of lz77, lz77-vram, rle, huff4, huff8 and auto succeeds and gives the same bytes as a run without it. A layout of equal bytes under lz77-vram is the most useful input, because it invites a match one back. The failing paths are harder to reach from outside, since they need an encoder that produces a bad stream. They would probably need a substitute `CompressBytes` that returns the second stream above, with the expectation of a `Failed` result and an entry that is not ready.

@@ -6,9 +6,14 @@
  * writing, so a writer that asks later finds the entry ready. The spans handed out view memory
  * held by the run state, which must therefore outlive them and stay unchanged while they are in
  * use.
+ *
+ * Under --verify every stream is unpacked again and compared with the bytes it was made from
+ * before it enters state.packed, so no output can carry a stream that does not give them back.
  */
 #include "app/output_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,7 +79,8 @@
 }
 
 // The closing message for data the codec refused: the limit of the header's
-// 24-bit size, or (never seen) no Huffman tree that fits.
+// 24-bit size, or (never seen) no Huffman tree that fits. Also for a stream
+// that --verify found wrong; `format` is then the one written, never Auto.
 std::string PackFailure(const Settings& settings, OutputData which, CompressionFormat format,
                         size_t size) {
   // The message names the data's own option even when the format came from --compress or from the
@@ -89,7 +95,59 @@
                     std::string(OwnOptionName(which)).c_str(), shown.c_str());
 }
 
-// Makes state.packed[which]: the plain palette, or any data's stream.
+// Byte 0 the type, bytes 1-3 the unpacked size; the tokens start behind them.
+constexpr size_t kStreamHeaderBytes = 4;
+
+// The format DecompressBytes names for a stream written as `written`: both
+// LZ77 forms have type 0x10, which reads as Lz77.
+CompressionFormat ReadBackFormat(CompressionFormat written) {
+  return written == CompressionFormat::Lz77Vram ? CompressionFormat::Lz77 : written;
+}
+
+// Whether an LZ77 stream of `plainSize` unpacked bytes has no match 1 back.
+// Unpacking in memory cannot tell: there such a match gives the right bytes,
+// and only a 16-bit bus gets them wrong.
+bool SafeForVram(std::span<const uint8_t> stream, size_t plainSize) {
+  size_t at = kStreamHeaderBytes;
+  size_t made = 0;
+  while (made < plainSize) {
+    if (at >= stream.size()) return false;
+    // One flag byte for the next eight tokens, the highest bit first: 0 a literal byte, 1 a match.
+    uint32_t flags = stream[at++];
+    for (int token = 0; token < 8 && made < plainSize; ++token, flags <<= 1) {
+      if ((flags & 0x80) == 0) {
+        ++at;
+        ++made;
+        continue;
+      }
+      if (at + 1 >= stream.size()) return false;
+      // A match is two bytes, high byte first: 4 bits of length - 3, 12 bits of distance - 1.
+      const uint32_t match = (static_cast<uint32_t>(stream[at]) << 8) | stream[at + 1];
+      const uint32_t distance = (match & 0xFFF) + 1;
+      if (distance < 2) return false;
+      made += (match >> 12) + 3;
+      at += 2;
+    }
+  }
+  return true;
+}
+
+// Whether the stream `packed` gives back exactly `plain`, and keeps the
+// promise of its format. False too when there is no memory to find out.
+bool StreamHolds(const CompressionResult& packed, std::span<const uint8_t> plain) {
+  try {
+    const CompressionResult unpacked = DecompressBytes(packed.bytes);
+    if (!unpacked.ok || unpacked.format != ReadBackFormat(packed.format)) return false;
+    if (!std::equal(unpacked.bytes.begin(), unpacked.bytes.end(), plain.begin(), plain.end()))
+      return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return packed.format != CompressionFormat::Lz77Vram || SafeForVram(packed.bytes, plain.size());
+}
+
+// Makes state.packed[which]: the plain palette, or any data's stream, which
+// --verify has unpacked and compared first.
 WriteResult PackData(OutputJob& job, OutputData which) {
   PackedData& packed = job.state.packed[static_cast<size_t>(which)];
   std::vector<uint8_t> palette;
@@ -116,6 +174,10 @@
   if (!result.ok)
     return Failed(WriteFailure::CannotWrite,
                   PackFailure(job.settings, which, *format, plain.size()));
+  // The message names the format written, so with Auto it tells which encoder went wrong.
+  if (job.settings.verify && !StreamHolds(result, plain))
+    return Failed(WriteFailure::CannotWrite,
+                  PackFailure(job.settings, which, result.format, plain.size()));
   packed.format = result.format;
   // The stored format is the one the result reports, so this flag is what still tells that the
   // request was Auto.
@@ -171,7 +233,8 @@
     if (!DataWritten(settings, which)) continue;
     std::span<const uint8_t> bytes;
     // Called for its effect on state.packed; the span itself is dropped. Plain cells and layout
-    // leave nothing there.
+    // leave nothing there. Under --verify a stream that does not unpack to its data fails here,
+    // while every file is still as it was.
     const WriteResult result = OutputBytes(job, which, bytes);
     if (result.status != WriteStatus::Written) return result;
   }
